Node steps and checks in an input script accept just a node's name, and the first node with that name wins. When two panels each contain a "CloseButton", a script cannot click the second one or check its text or active state. Scripts should be able to name a node together with the nodes above it, as in "SettingsPanel/CloseButton", wherever a click, a position or an "active", "inactive" or "text" check takes a node name. Names that find a node today must keep finding the same one, including names that contain a slash.

Node names reach the scene in three places: `NodeCentre`, which gives clicks and node positions their screen point, and the two `Evaluate` branches for the active/inactive checks and the text check. All three hand the string to `FindNode`, which returns the first node with that name, depth-first over the roots. Nothing requires names to be unique, so a second node with the same name is out of a script's reach. Renaming nodes in the app just to suit a script would be the wrong way round.

Take a scene where `ShopPanel` comes before `SettingsPanel` and each has a child `CloseButton`. A text check on "CloseButton" reads the shop's button. A check on "SettingsPanel/CloseButton" compares that whole string with each node name, finds nothing, and records the state `no node "SettingsPanel/CloseButton"`. A click with the same string raises the `ArgumentError` that says there is no active node of that name. With path lookup, the whole-name search still misses, but the path search then rejects the shop's button because its parent is `ShopPanel`. It returns the settings button, so the check reads that node's text and the click gets that node's centre.

The slash form is the natural notation, since `SceneNode::Find` already uses "Panel/Button" for child lookups. I considered splitting off the first part, calling `FindNode` on it and then `Find` on the rest. That commits to the first node with the leading name: if an earlier `SettingsPanel` has no `CloseButton`, the lookup fails although a later one would match. `Find` also takes no activity flag, so an inactive child could hide an active sibling of the same name. Walking the tree and matching each candidate's own name and then its parents' names, from the end of the path backwards, avoids both problems.

The first part of a path can sit at any depth. A script author then writes as many levels as it takes to tell two nodes apart, and the path keeps working if the whole panel moves under another parent. Two siblings with the same name under the same parent still share one path, and the walk returns the first of them, just as the plain name does.

Compatibility decides the order of the two searches. The whole string goes to `FindNode` first, so any name that finds a node today gives the same node, even one whose own name contains a slash. Only when that search fails and the string has a slash does the path walk run. A missing plain name therefore still gives null at once, and the existing error and state texts apply to it as before.

Activity has to follow each caller's present rule. `NodeCentre` searches active nodes only, while both checks include inactive nodes, because "inactive" needs a node that exists. The walk starts at the roots and skips any node whose `ActiveSelf` is false together with its children, so everything it reaches in that mode is active in the hierarchy. With inactive nodes included it skips nothing. It visits a node before its children, in the order of the roots, which matches the order `FindNode` documents.

Malformed paths need no special handling. "Panel/" has an empty last part, so it matches only a node with an empty name below `Panel`, and "/CloseButton" likewise needs a parent with an empty name. In an ordinary scene both end in the usual messages for a missing node. The parser probably passes node names through untouched, since its documented path restriction concerns files in the user data folder, but that still has to be checked with a parsed script.

A test should build the two panels and pin down that the path selects the second button for a text check and for a click, while the plain name still selects the first. It should also cover a node literally named "A/B" winning over a child `B` of `A`, an inactive node found by an "inactive" check but refused as a click target, and an earlier panel without the child not blocking a later one.

@@ -44,6 +44,39 @@
   return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
 }
 
+// Whether `path` ("Panel/Button") leads to this node: the last part is its own name, the part
+// before it its parent's, and so on. The first part may be a node at any depth.
+bool IsAtPath(const engine::SceneNode* node, std::string_view path) {
+  while (node) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return node->Name() == path;
+    if (node->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    node = node->Parent();
+  }
+  return false;
+}
+
+// Depth-first, a node before its children, as Scene::FindNode searches. The walk starts at the
+// roots, so leaving out a node that is switched off leaves out everything inactive below it.
+engine::SceneNode* FindByPath(const std::vector<engine::SceneNode*>& nodes, std::string_view path,
+                              bool includeInactive) {
+  for (engine::SceneNode* node : nodes) {
+    if (!includeInactive && !node->ActiveSelf()) continue;
+    if (IsAtPath(node, path)) return node;
+    if (engine::SceneNode* found = FindByPath(node->Children(), path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// The node a script means by `name`: a node's name, or its path where the name alone is not unique.
+engine::SceneNode* FindNamed(const engine::Scene& scene, const std::string& name, bool includeInactive) {
+  // The whole name goes first, so a node with a slash in its own name is still found by it.
+  if (engine::SceneNode* node = scene.FindNode(name, includeInactive)) return node;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindByPath(scene.Roots(), name, includeInactive);
+}
+
 std::string Frames(int64_t from, int64_t to) {
   return from == to ? "frame " + std::to_string(from) : "frames " + std::to_string(from) + "-" + std::to_string(to);
 }
@@ -58,7 +91,7 @@
 // Looks the node up anew on every call, so the result follows a node that moves, and a node that
 // has gone raises an error in the frame that needs it.
 engine::Vec2 InputScript::NodeCentre(const Step& step, const std::string& name) const {
-  engine::SceneNode* node = engine::SceneManager::ActiveScene().FindNode(name);
+  engine::SceneNode* node = FindNamed(engine::SceneManager::ActiveScene(), name, false);
   if (!node)
     throw engine::ArgumentError(what_ + ": step " + std::to_string(step.number) + ": no active node named \"" + name +
                                 "\" in the scene");
@@ -222,7 +255,7 @@
     case Subject::Inactive: {
       // The search takes in inactive nodes too, and a missing node fails both checks: "inactive"
       // requires a node that exists.
-      engine::SceneNode* node = scene.FindNode(c.name, true);
+      engine::SceneNode* node = FindNamed(scene, c.name, true);
       if (!node) {
         state = "no node " + Quoted(c.name);
         return false;
@@ -232,7 +265,7 @@
       return active == (c.subject == Subject::Active);
     }
     case Subject::Text: {
-      engine::SceneNode* node = scene.FindNode(c.name, true);
+      engine::SceneNode* node = FindNamed(scene, c.name, true);
       if (!node) {
         state = "no node " + Quoted(c.name);
         return false;
